The text cache tests mostly look at the count, the head and the tail. An entry that is retired or removed but can still be looked up would pass, and so would a recently-used list with a broken link in the middle. The key field checks compare two entries directly and never ask the cache itself.

Please make these tests cover what the cache answers and the whole order of its entries after insertions, hits, misses, ageing, removal and clearing. A stale lookup means drawing from a freed picture, so it should fail here first.

The cache keeps every entry in two structures. `CRecentList` holds the order from head to tail, and an unordered map finds an entry by its full key. `Insert`, `Remove` and `Clear` have to update both, and a hit has to reorder one of them. The present checks read `Count`, `Head` and `Tail`, and all three of those come from the list. If the map drifts away from the list, these checks have little chance of noticing.

The key field loop shows the gap most clearly. It changes one field and expects `base.SameKey(other)` to be false, which exercises the comparison but no cache. I want each changed field to go through `Find` as well. With only `base` cached, the changed key must miss. With both cached, each key must return the pointer that `Insert` returned for it. Both entries have a last used of 0, so the second insertion cannot retire the first.

The fields outside the key need a matching check. `same` has a `lastUsed` of 99 and a `width` of 5, and today it is only compared with `base`. Looking it up at frame 7 must return the cached entry, with `lastUsed` 7 and `width` still 0. A `Find` that copied the request over the entry, or took the age from the request, would then fail.

For the order I want one helper that walks the links. `WalkOrder` collects checksums from `Head` through `older`, collects them again from `Tail` through `newer`, and expects the second walk to be the reverse of the first. It also expects `Count` to match the number of entries met. It returns the newest-first sequence, so the comparison with the expected order stays in the test and a wrong order is reported at the calling line.

I considered adding more `Head` and `Tail` checks instead of a helper. With two entries they are nearly enough, but with three the middle entry is reachable only through its neighbours, and a list can have correct ends and a wrong link between them. Walking both ways covers that case. The links are public members that `sRecentLink_t` says may be read to walk the list, so the test needs nothing new from the cache. The cost is that a cyclic list would hang the test instead of failing neatly, which I accept for a fault that severe.

In the hit test, entries 1 and 2 are inserted with ages 10 and 11, and then 1 is found at frame 50. The lookup of checksum 3 at frame 51 is expected to miss, but today nothing is checked after it. Under the new lines the order must still be 1, 2 with ages 50 and 11. A miss that touched the list or stamped an age would pass now and fail then.

That test also gets a third entry, because a hit takes a different path in the list depending on where the entry sits. After 3 is inserted, the order is 3, 1, 2. Finding 1 takes it from the middle and gives 1, 3, 2. Finding it again leaves the order alone and refreshes only the age, and finding 2 takes it from the tail and gives 2, 1, 3. I give `c` a `lastUsed` of 51 before inserting it, because an age of 0 would be older than the tail's 11, and I do not want the test to depend on how an unsigned difference behaves there.

The ageing test has to show that the retired entry is gone from the map too. For the case that ends with two entries, the present lines check the count and that checksum 2 is at the tail. A leftover map entry for checksum 1 would pass both, although it would point at freed memory. The new lines expect the walk to give 3, 2 and a lookup of `old` to miss. In the cases that keep all three entries, the walk is 3, 2, 1 and `old` must still be found. The lookups come after the tail check because a hit reorders the list.

A separate test runs ageing over several insertions. Three entries start at frame 100, and entry 1 is found at frame 450, so the order is 1, 3, 2. Inserting 4 at frame 500 finds tail 2 exactly 400 frames old and retires it. Inserting 5 at frame 501 retires 3. Inserting 6 at frame 502 finds tail 1 only 52 frames old and keeps it, so the hit is what saved it. Entry 2 can then be inserted again, which is what happens when old text returns to the screen.

The map's key contains a `std::string_view`, and `sTextKey_t` says that a stored key views the bytes its entry owns. `Insert` takes the entry by value, so a key built from the parameter instead of the stored entry would dangle, above all for a short string kept inside the `std::string` object. I use one two-character text and one of 200 characters, overwrite the request after inserting it, and let it go out of scope. The original text must still be found, and the overwriting characters must not be.

Removal with a shared checksum needs its own check. Both entries in the string test have checksum 7, so an index that erased by checksum alone could take the wrong one. After "two" is removed, "two" must miss and "one" must still be found with its own text. The present lines stop at a count of 2 and remove nothing there.

The removal test takes out only the head of a two-entry cache. I add a case for each of the three positions, using the pointers that `Insert` returned, because fetching an entry with `Find` would move it to the head and turn every case into the same one. Removing 2 from 3, 2, 1 must leave 3, 1, with only key 2 missing. The existing texture case also checks that the right entry remains.

After `Clear`, the present lines expect a count of zero and null ends. I add a miss for both old keys and then insert `without` again, which must work and leave just checksum 2. The lookup with `withTexture` is safe although its texture has been freed, since `Key` reads only the look fields and the text.

Every existing check stays, and the new ones follow from the documented behaviour of `Find`, `Insert`, `Remove` and `Clear`. Since the tests now use `std::vector` and `std::string` directly, I include their headers instead of relying on other headers to bring them in. Leak or address checking would probably make some of these faults easier to diagnose, but most of the new expectations do not need it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "text/BlockPool.h"
 #include "text/GlyphGamma.h"
@@ -10,6 +12,32 @@
 #include "texture/TextureD3D.h"
 
 namespace {
+
+using Checksums = std::vector<uint32_t>;
+
+// An entry with the given checksum and last used; the other fields keep their defaults.
+sTextTex_t MakeEntry(uint32_t checksum, uint32_t lastUsed = 0) {
+    sTextTex_t entry;
+    entry.checksum = checksum;
+    entry.lastUsed = lastUsed;
+    return entry;
+}
+
+// The checksums from the head to the tail. The walk back from the tail must meet the same entries
+// in reverse, and Count must agree with both.
+Checksums WalkOrder(const CTextCache& cache) {
+    Checksums newestFirst;
+    for (const sTextTex_t* entry = cache.Head(); entry; entry = entry->older) {
+        newestFirst.push_back(entry->checksum);
+    }
+    Checksums oldestFirst;
+    for (const sTextTex_t* entry = cache.Tail(); entry; entry = entry->newer) {
+        oldestFirst.push_back(entry->checksum);
+    }
+    EXPECT_EQ(oldestFirst, Checksums(newestFirst.rbegin(), newestFirst.rend()));
+    EXPECT_EQ(cache.Count(), newestFirst.size());
+    return newestFirst;
+}
 
 TEST(TextChecksumTest, CheckValueAndEmptyText) {
     // An empty string sums to 0, and changing a single character changes the sum.
@@ -35,11 +63,25 @@
         sTextTex_t other = base;
         change(other);
         EXPECT_FALSE(base.SameKey(other));
+        // Find must separate them too: a miss while only one is cached, then each its own entry.
+        CTextCache cache;
+        sTextTex_t* first = cache.Insert(base);
+        EXPECT_EQ(cache.Find(other, 1), nullptr);
+        sTextTex_t* second = cache.Insert(other);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(cache.Find(base, 2), first);
+        EXPECT_EQ(cache.Find(other, 3), second);
     }
     sTextTex_t same = base;
     same.lastUsed = 99;
     same.width = 5;
     EXPECT_TRUE(base.SameKey(same));
+    // The hit is the cached entry: its width stays, and its age is the frame, not the key's.
+    CTextCache cache;
+    sTextTex_t* cached = cache.Insert(base);
+    ASSERT_EQ(cache.Find(same, 7), cached);
+    EXPECT_EQ(cached->lastUsed, 7u);
+    EXPECT_EQ(cached->width, 0);
 }
 
 // Both entries share checksum 7, so only the text tells them apart. Find must not return one for
@@ -61,6 +103,34 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->text, "two");
     EXPECT_EQ(cache.Count(), 2u);
+    // Removing one leaves the other to be found, although they share the checksum.
+    cache.Remove(hit);
+    EXPECT_EQ(cache.Find(b, 4), nullptr);
+    hit = cache.Find(a, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->text, "one");
+}
+
+// The index views the text of the cached entry, so the request may change or go away after Insert.
+// The short text probably sits inside the string object, the long one on the heap.
+TEST(TextCacheTest, EntriesAreFoundByTheTextTheyOwn) {
+    for (const std::string& text : {std::string("ok"), std::string(200, 'x')}) {
+        const std::string overwritten(text.size(), '?');
+        CTextCache cache;
+        {
+            sTextTex_t request = MakeEntry(7, 1);
+            request.text = text;
+            cache.Insert(request);
+            request.text = overwritten;
+        }
+        sTextTex_t key = MakeEntry(7);
+        key.text = overwritten;
+        EXPECT_EQ(cache.Find(key, 2), nullptr);
+        key.text = text;
+        const sTextTex_t* hit = cache.Find(key, 3);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->text, text);
+    }
 }
 
 // Insert puts the new entry at the head. A hit moves the entry to the head and stamps lastUsed
@@ -75,6 +145,7 @@
     cache.Insert(a);
     cache.Insert(b);
     EXPECT_EQ(cache.Head()->checksum, 2u);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{2, 1}));
     sTextTex_t* hit = cache.Find(a, 50);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(cache.Head(), hit);
@@ -83,6 +154,21 @@
     sTextTex_t c;
     c.checksum = 3;
     EXPECT_EQ(cache.Find(c, 51), nullptr);
+    // The miss changed neither the order nor an age.
+    EXPECT_EQ(WalkOrder(cache), (Checksums{1, 2}));
+    EXPECT_EQ(cache.Head()->lastUsed, 50u);
+    EXPECT_EQ(cache.Tail()->lastUsed, 11u);
+    // With three entries, hits take one from the middle, the head and the tail.
+    c.lastUsed = 51;
+    cache.Insert(c);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{3, 1, 2}));
+    EXPECT_EQ(cache.Find(a, 52), hit);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{1, 3, 2}));
+    EXPECT_EQ(cache.Find(a, 53), hit);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{1, 3, 2}));
+    EXPECT_EQ(hit->lastUsed, 53u);
+    EXPECT_NE(cache.Find(b, 54), nullptr);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{2, 1, 3}));
 }
 
 TEST(TextCacheTest, TheTailAgesOutAfterFourHundredFramesOnePerInsertion) {
@@ -105,10 +191,40 @@
         cache.Insert(middle);
         cache.Insert(fresh);
         EXPECT_EQ(cache.Count(), c.countAfter) << c.tailUsed << " " << c.newUsed;
-        if (c.countAfter == 2) {
+        const bool retired = c.countAfter == 2;
+        const Checksums expected = retired ? Checksums{3, 2} : Checksums{3, 2, 1};
+        EXPECT_EQ(WalkOrder(cache), expected);
+        if (retired) {
             EXPECT_EQ(cache.Tail()->checksum, 2u);
         }
-    }
+        // A retired entry is gone from the index as well; the others are still found.
+        EXPECT_EQ(cache.Find(old, c.newUsed + 1) == nullptr, retired);
+        EXPECT_NE(cache.Find(middle, c.newUsed + 1), nullptr);
+        EXPECT_NE(cache.Find(fresh, c.newUsed + 1), nullptr);
+    }
+}
+
+TEST(TextCacheTest, AHitSavesAnEntryWhileInsertionsRetireTheOthers) {
+    CTextCache cache;
+    for (uint32_t checksum = 1; checksum <= 3; ++checksum) {
+        cache.Insert(MakeEntry(checksum, 100));
+    }
+    ASSERT_NE(cache.Find(MakeEntry(1), 450), nullptr);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{1, 3, 2}));
+    // 2 and 3 are both old enough at frame 500, but each insertion retires only one.
+    cache.Insert(MakeEntry(4, 500));
+    EXPECT_EQ(WalkOrder(cache), (Checksums{4, 1, 3}));
+    cache.Insert(MakeEntry(5, 501));
+    EXPECT_EQ(WalkOrder(cache), (Checksums{5, 4, 1}));
+    // The tail is now the entry hit at frame 450, which is too young to go.
+    cache.Insert(MakeEntry(6, 502));
+    EXPECT_EQ(WalkOrder(cache), (Checksums{6, 5, 4, 1}));
+    EXPECT_EQ(cache.Find(MakeEntry(2), 503), nullptr);
+    EXPECT_EQ(cache.Find(MakeEntry(3), 503), nullptr);
+    // A retired key can be cached again.
+    sTextTex_t* again = cache.Insert(MakeEntry(2, 503));
+    EXPECT_EQ(cache.Find(MakeEntry(2), 504), again);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{2, 6, 5, 4, 1}));
 }
 
 TEST(TextCacheTest, RemovingEntriesWithAndWithoutTexturesFreesThem) {
@@ -128,11 +244,40 @@
     // leak detection checks the other.
     cache.Remove(cache.Head());
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{1}));
+    EXPECT_EQ(cache.Find(without, 1), nullptr);
     // Clear must leave both ends null, not only a count of zero.
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Head(), nullptr);
     EXPECT_EQ(cache.Tail(), nullptr);
+    // The index is empty too, and the cache takes entries again.
+    EXPECT_EQ(cache.Find(withTexture, 2), nullptr);
+    EXPECT_EQ(cache.Find(without, 2), nullptr);
+    cache.Insert(without);
+    EXPECT_EQ(WalkOrder(cache), (Checksums{2}));
+}
+
+TEST(TextCacheTest, RemovingAtAnyPositionKeepsTheOthersLinkedAndFound) {
+    struct Case {
+        uint32_t removed;
+        Checksums left;
+    };
+    // The head, the middle and the tail of 3, 2, 1.
+    for (const Case& c : {Case{3, {2, 1}}, Case{2, {3, 1}}, Case{1, {3, 2}}}) {
+        CTextCache cache;
+        // Insert's pointers are used because Find would move the entry to the head first.
+        sTextTex_t* entries[4] = {};
+        for (uint32_t checksum = 1; checksum <= 3; ++checksum) {
+            entries[checksum] = cache.Insert(MakeEntry(checksum, 10));
+        }
+        cache.Remove(entries[c.removed]);
+        EXPECT_EQ(WalkOrder(cache), c.left) << c.removed;
+        for (uint32_t checksum = 1; checksum <= 3; ++checksum) {
+            const bool missing = cache.Find(MakeEntry(checksum), 11) == nullptr;
+            EXPECT_EQ(missing, checksum == c.removed) << checksum << " " << c.removed;
+        }
+    }
 }
 
 TEST(GlyphGammaTest, ConstructionValuesMapTheEndsToThemselves) {
